Add a demo-only setting for the camera list. QUORIX_DEMO_CAMERA=1 puts the demo camera after the machine's own cameras, and leaving the variable unset lists the demo when no camera is found. On a machine with a webcam, neither gives a list that holds just the demo, so demonstrations and automated runs depend on the attached hardware, and listing always queries it. With QUORIX_DEMO_CAMERA=only, the list should contain the demo camera alone, which opens at index 0, and the V4L2 devices should not be enumerated. The values 0 and 1, an unset variable and any other value must keep their present meaning.

The list that devices() builds always starts with the V4L2 devices. It calls m_v4l2->devices() unconditionally, stores the size in m_v4l2Count, and then reads QUORIX_DEMO_CAMERA to decide whether the demo entries go on the end. The variable therefore controls the presence of the demo, but it has no influence on the hardware part of the list.

That is awkward for a session that is meant to show the demo. With the value 1 on a laptop with one webcam, the webcam is at index 0 and the demo at index 1. On a machine without a camera, the demo is at index 0. A script or a presenter has to know which machine it runs on, and a user interface that picks the first entry probably opens the webcam. The enumeration itself also happens every time, even when nobody wants the hardware.

The value "only" already has a meaning today, although an accidental one. The present expression is demo == "1" || (demo != "0" && list.isEmpty()), so any string other than "0" and "1" behaves like an unset variable. With "only" and two webcams, the first half is false and list.isEmpty() is false, so m_demoListed becomes false and the result is the two webcams without the demo. Under the new lines the same input gives m_v4l2Count 0, m_demoListed true and a list made of the demo entries alone.

I add a value to the existing variable rather than introduce a second one. Two variables could contradict each other, for example one forbidding the demo while the other asks for nothing else, and I would then need a rule for which wins. One variable with four outcomes has no such conflict. The cost is that "only" stops falling into the default case, which is exactly the difference that is wanted.

Four outcomes no longer fit comfortably in one boolean expression, so I split the decision into two small file-local helpers. demoListing() turns the variable into a DemoListing value, and listsDemo() answers whether the demo belongs in the list for a given number of V4L2 devices. The enum is needed because the choice matters at two moments: before the V4L2 backend is asked, and after its devices have been counted. Comparing raw strings at both points would spread the spelling of the values through devices().

The order inside devices() has to change for this. The variable must be read before anything calls the V4L2 backend, because skipping the enumeration is part of the request. Fetching the V4L2 list and then discarding it would give the right entries, but it would still query the devices. So the list starts empty and is filled from m_v4l2->devices() unless the listing is DemoListing::Only.

The index mapping in open() needs no new branch. It sends an index from 0 up to but not including m_v4l2Count to the V4L2 backend, and it sends an index equal to m_v4l2Count to the demo when m_demoListed is set. Since m_v4l2Count is taken from the list before the demo entries are appended, it is 0 in a demo-only list. Index 0 then fails index < m_v4l2Count, matches index == m_v4l2Count and selects m_demo with local index 0. I only add a comment there, because this case now depends on that arithmetic.

It matters that the count is 0 and not left at its previous value. The member starts at -1, which stands for a list that has not been built yet, and a count left over from an earlier list would send low indices to V4L2 devices that the current list does not contain. Assigning list.size() on every path avoids both problems. The V4L2 backend may still remember nodes from an earlier listing, but with a count of 0 no index reaches it.

The old values keep their results. With "1" and two webcams, both webcams come first and the demo is at index 2. With "0" and no camera, the list is empty, because Never returns false whatever the count is. With the variable unset, WhenNoCamera compares the count with 0, which is the same test as list.isEmpty() at that point. An empty string or a word such as "yes" also ends in WhenNoCamera, as it does now.

I keep the comparison exact, so "ONLY" or "only" with a trailing space is treated as any other unknown value. The existing "0" and "1" are compared exactly too, and being lenient for one value alone would be inconsistent. Widening the accepted spellings of all of them would alter what existing settings do, which is not the aim here.

The comment at the top of the file describes how the list is split between the two backends, so it should say that the list may hold the demo alone and that the V4L2 count is then 0. The explanation of the variable's values moves next to the enum and the function that reads it. The example of an unset variable on a machine without cameras goes with the case it describes, since it is the least obvious of the four.

Tests can use a V4l2CaptureBackend with a scripted V4l2Io, which the constructor accepts. With two scripted cameras and the variable set to "only", a test should check that the list holds just the demo, that listNodes was never called, that open(0) succeeds and that open(1) returns ENODEV. It should also list once with "1" and then again with "only" on the same object, to show that the count does not carry over. The four older situations, "0", "1", and unset with and without cameras, deserve a check each so that the split into helpers cannot shift them.

@@ -1,13 +1,60 @@
 /*
  * Sends each CaptureBackend call either to the V4L2 backend or to the built-in demo backend,
- * according to the list last built by devices(). devices() records how many V4L2 devices come
- * first and whether the demo entries were appended. open() maps a list index to one backend and
- * its local index, and keeps that backend as active only when its open succeeds. The other calls
- * go to the active backend, or answer EBADF (false for hasGroup) when none is open.
+ * according to the list last built by devices(). QUORIX_DEMO_CAMERA decides what the list holds:
+ * the V4L2 devices with or without the demo, or the demo alone. devices() records how many V4L2
+ * devices come first, 0 in a demo-only list, and whether the demo entries were appended. open()
+ * maps a list index to one backend and its local index, and keeps that backend as active only
+ * when its open succeeds. The other calls go to the active backend, or answer EBADF (false for
+ * hasGroup) when none is open.
  */
 #include "camera/SystemCaptureBackend.h"
 
+#include <QByteArray>
+
 #include <cerrno>
+
+namespace {
+
+// What the device list holds, as chosen with QUORIX_DEMO_CAMERA.
+enum class DemoListing {
+    WhenNoCamera, // the V4L2 devices, or the demo when none was found
+    Always,       // the V4L2 devices followed by the demo
+    Never,        // the V4L2 devices alone
+    Only,         // the demo alone; the V4L2 devices are not enumerated
+};
+
+// Reads QUORIX_DEMO_CAMERA: "1", "0" and "only" are exact values; when the variable is unset or
+// holds anything else, the demo stands in for a missing camera.
+DemoListing demoListing()
+{
+    const QByteArray value = qgetenv("QUORIX_DEMO_CAMERA");
+    if (value == "1")
+        return DemoListing::Always;
+    if (value == "0")
+        return DemoListing::Never;
+    if (value == "only")
+        return DemoListing::Only;
+    return DemoListing::WhenNoCamera;
+}
+
+// Whether the demo is listed after `v4l2Count` V4L2 devices.
+bool listsDemo(DemoListing listing, int v4l2Count)
+{
+    switch (listing) {
+    case DemoListing::Always:
+    case DemoListing::Only:
+        return true;
+    case DemoListing::Never:
+        return false;
+    case DemoListing::WhenNoCamera:
+        // For example, with the variable unset and no cameras, the demo is the only entry, at
+        // index 0.
+        return v4l2Count == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<CaptureBackend> createSystemCaptureBackend()
 {
@@ -20,13 +67,14 @@
 
 QList<CaptureDeviceInfo> SystemCaptureBackend::devices()
 {
-    QList<CaptureDeviceInfo> list = m_v4l2->devices();
+    const DemoListing listing = demoListing();
+    QList<CaptureDeviceInfo> list;
+    // For a demo-only list the V4L2 backend is not asked at all, so the cameras are left alone.
+    if (listing != DemoListing::Only)
+        list = m_v4l2->devices();
+    // Counted before the demo entries are appended; open() splits the indices at this number.
     m_v4l2Count = list.size();
-    const QByteArray demo = qgetenv("QUORIX_DEMO_CAMERA");
-    // The demo is listed when the variable is "1", or when it is not "0" and no V4L2 device was
-    // found. For example, with the variable unset and no cameras, the demo is the only entry, at
-    // index 0.
-    m_demoListed = demo == "1" || (demo != "0" && list.isEmpty());
+    m_demoListed = listsDemo(listing, m_v4l2Count);
     if (m_demoListed) {
         for (CaptureDeviceInfo info : m_demo.devices()) {
             if (info.identity.isEmpty())
@@ -49,6 +97,7 @@
     if (index >= 0 && index < m_v4l2Count) {
         backend = m_v4l2.get();
     } else if (m_demoListed && index == m_v4l2Count) {
+        // The demo follows the V4L2 devices, so in a demo-only list it has index 0.
         backend = &m_demo;
         local = 0;
     }
